The settings bridge pieces its JSON together by hand. Escaped quotes, colons, commas and braces are spread through the settings rendering, the plain answers and the takeReference proposal, and the library and custom tuning lists repeat nearly the same loop with a shared comma flag. A field added or reordered in one place can easily leave malformed JSON or two lists that disagree. Please bring the JSON punctuation and the rendering of a tuning list down to one place each. The page must receive exactly the same text as today, including field order, and library entries alone must keep their title.

The strings this bridge returns are assembled from literals such as `",\"capo\":"` and `"],\"custom\":["`, joined with `+`. Each literal carries a field name and also part of the syntax around it: the comma that ends the previous field, the quotes around the name, the colon, and sometimes a bracket that closes an array opened several lines earlier. To check that the output is well formed, I have to match those fragments by eye across the function.

The same knowledge is written out in three kinds of output. `settingsJson` opens an object and writes five scalar fields and two arrays. `answer` starts from one of two literals that are left without a closing brace, and adds the brace at the end. The `takeReference` branch of `runSettingsRequest` does not use `answer` for its success case, because it needs a `tenths` field as well, so it spells out a third object with its own opening and closing.

The clearest duplication is in `settingsJson`. The loop over `tuner::tuningLibrary()` and the loop over `settings.customTunings` both write `name`, `notes` and `browsed`, with the same calls to `tuningNotesText` and `browses`. The only difference in the entries is that the library loop puts a `title` between `name` and `notes`. Both loops also share the variable `first`, which has to be set back to true between them. If that reset were forgotten, a non-empty custom list would start with a comma.

I want one small type that knows how an object is punctuated, and one function that knows how a list of tunings is rendered. `JsonObject` collects fields in call order and puts a comma before a field only when something has already been written. Its `closed` function adds both braces together, so no caller has to hold a half-open object.

I give the field functions different names, `text`, `number` and `flag`, rather than overloading one name. With overloads taking a `std::string_view` and a `bool`, a string literal would pick the `bool` version, because the pointer-to-bool conversion is a standard conversion and wins over the user-defined conversion to `std::string_view`. That mistake would compile and send `true` instead of a text, so separate names are worth the slight extra reading.

The three typed functions all go through `raw`, which takes a value that is already JSON. `settingsJson` also needs `raw` directly for the two arrays. Field names are written without escaping, which is fine because they are literals in this code and contain nothing that needs it. Text values still go through `quoted`, as they do in the present lines, so a tuning name typed by the player is treated just as before.

For the lists, `tuningsJson` takes a `std::span<const tuner::Tuning>`. The library is already handed out as such a span, and the vector of custom tunings converts to one without a copy, so both callers pass what they have. The function names `std::span` itself, so I include `<span>` here rather than lean on another header for it.

The title is the one real difference, and I express it as a pointer to the bundle: the library passes `&bundle`, and the custom list passes `nullptr`. I considered deciding by the `custom` member of `Tuning`, which says whether the player made the tuning. That would make the output depend on the flag being set correctly on every stored tuning, whereas today it depends only on which list the tuning comes from. I keep that rule.

I also considered giving `answer` an extra optional argument for `tenths`, so that `takeReference` could use it. That would put a field of one request into the signature used by the others. With the object type available, the branch can write its three fields directly, and `answer` stays a function of a success flag and a message.

A general JSON library would be too much here. The bridge only writes, its shapes are few and flat apart from the two arrays, and a new dependency would have to be justified for every build that includes this code. A class of about thirty lines covers what the bridge writes.

Take a custom list holding one tuning called "My D" with the notes "A4 D3 A3 D4 E4", browsed. The present loop adds an empty separator, clears `first` and appends `{"name":"My D","notes":"A4 D3 A3 D4 E4","browsed":true}`. In `tuningsJson` the list is still empty at that point, so the separator is empty too, and the entry writes the same three fields in the same order. The result is that object between square brackets. With no custom tunings the loop body does not run in either form, and the field reads `"custom":[]`.

For a proposal of 4423 tenths with the message "A4 = 442.3 Hz — keep?", the present lines give `{"ok":true,"tenths":4423,"message":"A4 = 442.3 Hz — keep?"}`. The new calls to `flag`, `number` and `text` give the same characters: the first field gets no comma, and the next two each get one. The refusal of a bad value also stays `{"ok":false,"message":"That value cannot be set."}` when the bundle returns the English fallback.

One case in `answer` deserves care. When the message is empty, only the `ok` field is written, and a plain success depends on this to come out as `{"ok":true}`. I keep that check where it is rather than teach `text` to skip empty values. A `text` that dropped empty values would change the settings output if a tuning ever had an empty title, for example. The object type should write what it is told to write.

The web entry point passes both functions' results on to the page, and the player settings screen test calls both, so the text has to stay identical and the two public signatures are untouched. A test for this should compare whole strings rather than search for fragments: the settings with no custom tuning, with one and with two, a plain success, a refusal, and a `takeReference` proposal. The case with two custom tunings matters because it is the smallest that shows the comma between entries, and the whole-string comparison also shows that `title` appears in library entries and not in the player's own.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "tuner/settings_messages.h"
 #include "tuner/tuning_names.h"
@@ -44,6 +45,35 @@
     return out + "\"";
 }
 
+// A JSON object, its fields in the order of the calls. The field names are written as they are,
+// so they must need no escaping.
+class JsonObject {
+  public:
+    JsonObject& text(std::string_view name, std::string_view value) {
+        return raw(name, quoted(value));
+    }
+    JsonObject& number(std::string_view name, int value) {
+        return raw(name, std::to_string(value));
+    }
+    JsonObject& flag(std::string_view name, bool value) {
+        return raw(name, value ? "true" : "false");
+    }
+    // `value` is JSON already.
+    JsonObject& raw(std::string_view name, std::string_view value) {
+        fields_ += fields_.empty() ? "\"" : ",\"";
+        fields_ += name;
+        fields_ += "\":";
+        fields_ += value;
+        return *this;
+    }
+
+    // The whole object, braces included.
+    std::string closed() const { return "{" + fields_ + "}"; }
+
+  private:
+    std::string fields_;
+};
+
 // Empty text fails too, since from_chars reports an error when it finds no digits.
 std::optional<int> whole(std::string_view text) {
     int value = 0;
@@ -56,45 +86,48 @@
 
 // With an empty message only the "ok" field is written.
 std::string answer(bool ok, std::string_view message = {}) {
-    std::string json = ok ? "{\"ok\":true" : "{\"ok\":false";
+    JsonObject json;
+    json.flag("ok", ok);
     if (!message.empty()) {
-        json += ",\"message\":" + quoted(message);
+        json.text("message", message);
     }
-    return json + "}";
+    return json.closed();
 }
 
 std::string refused(const platform::Bundle& bundle) {
     return answer(false, bundle.localizedString("SettingRefused", "That value cannot be set.", ""));
 }
 
+// The tunings as a JSON array. `titles` is the bundle their titles are read from, or nullptr for
+// a list whose entries have no title.
+std::string tuningsJson(std::span<const tuner::Tuning> tunings,
+                        const tuner::PlayerSettings& settings, const platform::Bundle* titles) {
+    std::string list;
+    for (const tuner::Tuning& tuning : tunings) {
+        JsonObject entry;
+        entry.text("name", tuning.name);
+        if (titles != nullptr) {
+            entry.text("title", tuner::localizedTuningTitle(tuning, *titles));
+        }
+        entry.text("notes", tuner::tuningNotesText(tuning));
+        entry.flag("browsed", settings.browses(tuning.name));
+        list += (list.empty() ? "" : ",") + entry.closed();
+    }
+    return "[" + list + "]";
+}
+
 }  // namespace
 
 std::string settingsJson(const tuner::PlayerSettings& settings, const platform::Bundle& bundle) {
-    std::string json = "{\"tenths\":" + std::to_string(settings.referenceTenths) +
-                       ",\"reference\":" + quoted(tuner::referenceText(settings.referenceTenths)) +
-                       ",\"capo\":" + std::to_string(settings.capoFret) +
-                       ",\"fifth\":" + std::to_string(settings.fifthStringFret) +
-                       ",\"lock\":" + std::to_string(settings.lockedString) + ",\"library\":[";
-    // `first` suppresses the comma before the first element of each array.
-    bool first = true;
-    for (const tuner::Tuning& tuning : tuner::tuningLibrary()) {
-        json += first ? "" : ",";
-        first = false;
-        json += "{\"name\":" + quoted(tuning.name) +
-                ",\"title\":" + quoted(tuner::localizedTuningTitle(tuning, bundle)) +
-                ",\"notes\":" + quoted(tuner::tuningNotesText(tuning)) +
-                ",\"browsed\":" + (settings.browses(tuning.name) ? "true" : "false") + "}";
-    }
-    json += "],\"custom\":[";
-    first = true;
-    for (const tuner::Tuning& tuning : settings.customTunings) {
-        json += first ? "" : ",";
-        first = false;
-        json += "{\"name\":" + quoted(tuning.name) +
-                ",\"notes\":" + quoted(tuner::tuningNotesText(tuning)) +
-                ",\"browsed\":" + (settings.browses(tuning.name) ? "true" : "false") + "}";
-    }
-    return json + "]}";
+    return JsonObject()
+        .number("tenths", settings.referenceTenths)
+        .text("reference", tuner::referenceText(settings.referenceTenths))
+        .number("capo", settings.capoFret)
+        .number("fifth", settings.fifthStringFret)
+        .number("lock", settings.lockedString)
+        .raw("library", tuningsJson(tuner::tuningLibrary(), settings, &bundle))
+        .raw("custom", tuningsJson(settings.customTunings, settings, nullptr))
+        .closed();
 }
 
 std::string runSettingsRequest(screen::ViewController& controller, const platform::Bundle& bundle,
@@ -151,8 +184,11 @@
         if (heard.refusal) {
             return answer(false, tuner::referenceRefusalText(heard, bundle));
         }
-        return "{\"ok\":true,\"tenths\":" + std::to_string(*heard.tenths) +
-               ",\"message\":" + quoted(tuner::referenceProposalText(*heard.tenths, bundle)) + "}";
+        return JsonObject()
+            .flag("ok", true)
+            .number("tenths", *heard.tenths)
+            .text("message", tuner::referenceProposalText(*heard.tenths, bundle))
+            .closed();
     }
     // Any request name not handled above is refused.
     return refused(bundle);
